When a check fails in `unsafeNamesAreRefused` or `markerFileOverridesTheLine`, files the test produced outside the temporary folder stay on disk. A leftover marker then overrides later argument lines, so one failure can cause unrelated ones. Those files should be gone after a failed check too.

Both tests tidy up in their last statements. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failed check in the test body itself above those statements skips the removal. In `markerFileOverridesTheLine` this does real harm: the files are in `WorkingFolder`, which is the program's own data folder and outlives the test run. As the comment there says, a marker left behind overrides the line of any later `buildArgumentLine` using this folder. The next run would then probably fail in tests that have nothing wrong with them.

I tie the removal to scope exit with `qScopeGuard`, so it happens on the early return as well as on the normal one. The per-test cleanup slot of Qt Test would also run after a failure. However, it would delete work files shared with the program after tests that never wrote them, and it would separate the file names from the test that uses them. A guard inside each test avoids both. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the tests already use.

Placement matters. In the marker test the guard stands right after `mkpath`, before the `workFile` helper is even defined, so no work file can be written ahead of it. Locals are destroyed in reverse order, so any `QFile` opened later in the function is closed before the guard removes the files. In the daemon test the guard precedes the `buildArgumentLine` call, which probably creates the folder. Removing a file or folder that does not exist is harmless, because the results of the removals are ignored. A crash of the process still skips the guards, as it skips the present statements.

Suppose the last `runNormalEngine` check gets 0 and not -1. Today the test returns there and the loop over `xpyljfxdt.wzq`, `paraparapara.txt` and `VEKeditor.txt` never runs; with the guard all three are removed. Likewise, if `daemonOutputPath` were `/tmp/.voztest/1.3w`, the comparison with `/tmp/.voztest/0.3w` fails and `/tmp/.voztest` stays today, whereas the guard deletes it. The checks themselves keep their expected values, so no new case is needed. Breaking one expectation by hand and looking at the two folders is enough to confirm the behaviour.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -316,10 +317,13 @@
     QCOMPARE(bridge.slice(&progress), -1);
     // A plain daemon name gets its folder.
     bridge.sliceInitial(nullptr, counts, 1, 1, writeFile("d.txt", R"({"SaveTo":"/o/1.3w","Daemon":"voztest"})"), QString());
+    // This folder lies outside the temporary one, so nothing else removes it. The guard does so
+    // even when one of the checks below ends the test.
+    const auto removeDaemonFolder = qScopeGuard([] {
+        QDir(QStringLiteral("/tmp/.voztest")).removeRecursively();
+    });
     QVERIFY(!bridge.buildArgumentLine().isNull());
     QCOMPARE(g_sliceInput.daemonOutputPath, QStringLiteral("/tmp/.voztest/0.3w"));
-    // This folder lies outside the temporary one, so nothing else removes it.
-    QDir(QStringLiteral("/tmp/.voztest")).removeRecursively();
 }
 
 void SliceBridgeTest::missingEngineFailsWithoutCrash()
@@ -346,6 +350,12 @@
     bridge.sliceInitial(nullptr, counts, 1, 1, writeFile("o.txt", R"({"SaveTo":"/o/1.3w"})"), QString());
     // Writing into the working folder needs it to exist, and QFile would not create it.
     QDir().mkpath(WorkingFolder::path());
+    // A marker left behind would override the line of any later buildArgumentLine using this
+    // folder, so the files are removed even when a check below ends the test early.
+    const auto removeWorkFiles = qScopeGuard([] {
+        for (const char *name : {"xpyljfxdt.wzq", "paraparapara.txt", "VEKeditor.txt"})
+            QFile::remove(WorkingFolder::filePath(QLatin1String(name)));
+    });
     const auto workFile = [](const char *name, const QByteArray &content) {
         QFile file(WorkingFolder::filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -368,10 +378,6 @@
     // An empty override is an empty line: the run fails before any engine.
     workFile("paraparapara.txt", "");
     QCOMPARE(bridge.runNormalEngine(bridge.buildArgumentLine(), &progress), -1);
-    // A marker left behind would override the line of any later buildArgumentLine using this
-    // folder.
-    for (const char *name : {"xpyljfxdt.wzq", "paraparapara.txt", "VEKeditor.txt"})
-        QFile::remove(WorkingFolder::filePath(QLatin1String(name)));
 }
 
 void SliceBridgeTest::exportsWithoutEngine()
